The watcher limits the O_PATH descriptors it holds by means of a process-wide count, but that count is kept by hand. `addPath` raises it after a descriptor has been opened and checked, and `removePath` has to remember to lower it. Nothing ties the number to the descriptors themselves, so an entry that goes away by any other route would leave the count too high and shrink the budget for good. The count should follow the lifetime of each held descriptor by itself. Watching, following and reporting should behave as they do today.

`gHeldDescriptors` stands for the O_PATH descriptors that the watchers of the process hold, and it keeps them to a quarter of the open-file limit. The descriptors themselves live in `Entry::handle`, a plain `platform::FileDescriptor` that closes itself. The number does not look after itself in the same way. `addPath` increments it once the handle has survived its checks, and `removePath` decrements it if the entry it moved out still has a handle. The comment in `removePath` even says that the count is lowered by hand to match the increment elsewhere.

That is half of an ownership idiom. The descriptor is released by a destructor, while the bookkeeping about the same descriptor depends on two functions agreeing with each other. Any further place that drops an entry or resets its handle has to know about the counter as well. If it forgets, nothing fails visibly: the budget just gets smaller, and later paths are followed through their folder although a descriptor would have been allowed.

One route like that already exists, if an unlikely one. In `addPath` the increment happens before `followToFolder` and before `entries.emplace`. If the count is 3 and the new handle is accepted, the count becomes 4. Should the emplace then throw for lack of memory, the local `Entry` is destroyed and its descriptor closes, but the count stays at 4 with only 3 descriptors open. I do not consider this a likely failure in practice, but it shows that the number and the thing it counts can part.

I want a small move-only type, `HeldDescriptor`, that owns a `FileDescriptor` and counts it: up when it takes a valid one, down when it is destroyed while still holding one. `Entry::handle` becomes that type. It offers `get()` and an explicit conversion to bool, which is probably all that the rest of the file asks of the handle; any other use would fail to compile rather than go wrong silently. In the example above, unwinding destroys the entry and the count returns to 3.

Moving needs care, because an entry is moved into the map and moved out of it again. The defaulted move constructor is enough: `FileDescriptor` leaves -1 in the source, so the source's destructor does not decrement, and the count stays the same across the move. Move assignment cannot be defaulted, since `FileDescriptor` would close the descriptor it replaces and no one would lower the count for it. Swapping the two members solves that, because the replaced descriptor then leaves with the other object, whose destructor does the decrement.

I could put the counting into `platform::FileDescriptor` itself, but that is a general class, and the inotify and eventfd descriptors should not count towards this budget. A helper function pairing the decrement with a reset would be shorter, yet it would still have to be called. The check in `addPath` also reads better the other way round: open into a local `FileDescriptor`, compare the inode, and only then hand it to the entry. A descriptor for an object that was replaced meanwhile closes at the end of the block and is never counted, which is the result today too.

There is one small shift in order. `removePath` lowers the count before it releases the kernel watches, whereas afterwards the count falls when the moved-out `Entry` is destroyed as the function returns. The descriptor itself closes at that same point now as before. Another watcher adding a path in that short interval could see a count that is one higher, which is harmless for a budget of this kind.

The behaviour worth pinning down in a test is that the budget is given back. With a soft limit of 1024 open files a quarter is 256, so a test can add and remove one file more than 256 times, add it once more and move it into a folder that is not watched. `currentPathForPath` should still give the new place, because only a held descriptor can tell it; for an object without one, that answer is documented to be empty. The test should also check that a path added and removed normally leaves `numberOfWatchedPaths` at 0.

@@ -90,6 +90,37 @@
 // so that many watched objects never take the descriptors the rest of the program needs; an object past that is
 // followed through its folder, as on other volumes.
 std::atomic<qint64> gHeldDescriptors { 0 };
+
+// Owns one such descriptor and counts it in gHeldDescriptors for as long as it is held. Move-only; the count goes
+// along with the descriptor.
+class HeldDescriptor
+{
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(platform::FileDescriptor fd)
+        : m_fd(std::move(fd))
+    {
+        if (m_fd)
+            ++gHeldDescriptors;
+    }
+    ~HeldDescriptor()
+    {
+        if (m_fd)
+            --gHeldDescriptors;
+    }
+    HeldDescriptor(HeldDescriptor &&other) noexcept = default;
+    HeldDescriptor &operator=(HeldDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // what was held here is closed and uncounted by `other`
+        return *this;
+    }
+
+    int get() const { return m_fd.get(); }
+    explicit operator bool() const { return m_fd.isValid(); }
+
+private:
+    platform::FileDescriptor m_fd;
+};
 
 bool mayHoldAnotherDescriptor()
 {
@@ -132,7 +163,7 @@
     int folderWd = -1;
     // O_PATH, held only on the file systems of "/" and of the home folder, which are not unmounted while the
     // process runs: a held descriptor would keep a volume from being unmounted.
-    platform::FileDescriptor handle;
+    HeldDescriptor handle;
     quint32 flags = 0;
     bool movingOut = false; // its name left the folder; where to is learnt from the next "moved to"
     // The kernel gives both halves of one rename the same cookie, which is how "moved from" and
@@ -619,13 +650,13 @@
     // where holding a descriptor is acceptable.
     if ((::stat("/", &system) == 0 && system.st_dev == st.st_dev)
         || (::stat(QFile::encodeName(QDir::homePath()).constData(), &system) == 0 && system.st_dev == st.st_dev)) {
-        if (mayHoldAnotherDescriptor())
-            entry.handle.reset(::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        if (entry.handle && (::fstat(entry.handle.get(), &opened) != 0 || opened.st_ino != st.st_ino))
-            entry.handle.reset(); // replaced meanwhile: follow it through its folder instead
-        if (entry.handle)
-            ++gHeldDescriptors;
+        if (mayHoldAnotherDescriptor()) {
+            platform::FileDescriptor opened(::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat now;
+            // If the object was replaced meanwhile, it is followed through its folder instead.
+            if (opened && ::fstat(opened.get(), &now) == 0 && now.st_ino == st.st_ino)
+                entry.handle = HeldDescriptor(std::move(opened));
+        }
     }
     d->followToFolder(entry);
     d->entries.emplace(path, std::move(entry));
@@ -668,12 +699,10 @@
     const auto it = d->entries.find(path);
     if (it == d->entries.end())
         return;
-    // Moved out so that the descriptor closes when this function returns. The process-wide count
-    // is lowered by hand, matching the increment in addPath.
+    // Moved out so that the descriptor closes, and leaves the process-wide count, when this
+    // function returns.
     const Entry entry = std::move(it->second);
     d->entries.erase(it);
-    if (entry.handle)
-        --gHeldDescriptors;
     if (entry.wd >= 0)
         d->releaseWatch(entry.wd, false);
     if (entry.folderWd >= 0)
